The mail sender tests say too little about POP before SMTP. The recording transport grants the POP3 login in any case, so no test can choose the stage at which that login fails. The tests that use it also do not check that the login comes before the mail, or which host, port, user and password it is made with. Please cover these points, and also the cases where the POP3 or the SMTP server cannot be reached at all. A sender that submits mail too early, or after a failed login, should be noticed here. The checks made today must stay.

POP before SMTP is a two-step conversation: the mailer logs in to a POP3 mailbox, and that login stands in for the SMTP login. Two things matter about it beyond the settings themselves. The login has to happen before the submission, and a failed login has to end the attempt. The tests at the transport level can establish neither at present.

The cause is in RecordingTransport. Its popLogin stores the endpoint and returns MailStage::Done with an empty text, and its comment says outright that a test can prescribe a failure for the SMTP step alone. The submit side already has smtpAnswer for this, so the two halves of the double are uneven. It also keeps submissions and popLogins in two separate vectors, which loses the order in which the two were called.

The order gap is easy to see with one example. Suppose the mailer submitted first and logged in to POP3 afterwards. Under the present lines, submissions holds one entry and popLogins holds one entry, so ASSERT_EQ on each size passes and the mistake goes unnoticed. With a shared list of calls, the same mailer leaves "submit", "pop" where the test expects "pop", "submit", and the comparison fails.

The failure gap has a similar example. If I want the POP3 login to be refused, the present popLogin still answers Done, so the mailer goes on to submit and the test can only ever see what smtpAnswer gives. With an answer of its own set to MailStage::Authenticating, SendMail has to return false with LastError "Pop Before smtp failed", and the list of calls must hold "pop" alone.

So I give the double a popAnswer beside smtpAnswer, with the same default of Done and an empty text. Tests that do not set it get what they get today. I also add calls, a plain vector of strings that both overrides append to. A counter or a timestamp per entry would work as well, but a vector of two words compares directly with EXPECT_EQ and prints readably when it differs.

I considered deriving a second transport that always fails the POP3 login. That would leave two doubles to keep in step, and it still could not combine a POP3 result with a chosen SMTP result. A field that the test sets follows the pattern already there.

The settings test is the right place for the order in successful sends, because each of its cases ends in exactly one submission. The expected list follows from popTls, which has a value exactly when a POP3 login is due: "pop", "submit" with it, and "submit" alone without it. That also covers the case where no login should happen, in agreement with the size check on popLogins.

The same test currently checks only tls and allowUntrusted of the recorded POP3 endpoint. A mailer that logged in as the SMTP user, or sent the SMTP password to the POP3 server, would pass those two checks here. I therefore compare host, port, user and password as well. On the SMTP side I add host and port, since mixing the two servers up is the same mistake seen from the other end.

For failures I write one table in a new test over the recording transport. Two cases fail the POP3 step while SMTP would accept the mail, one fails both, and two let POP3 succeed while SMTP fails. The case with both failing is the most telling one: a refusal at MailStage::Sending makes the mailer throw, so the result "false" shows that the POP3 failure decided and that the SMTP answer was not consulted.

I have to be careful about the text in LastError. The mailer documents "Pop Before smtp failed" for a failed POP3 login, and for a refused login I expect exactly that. When the POP3 server is not reached, the mailer probably reports the same words, but its contract also says that LastError tells why, and a more specific text would satisfy that. For that case I only require that the text is not empty, so the test does not fix a wording that may not be intended.

When POP3 succeeds and SMTP fails, the text given by the transport should arrive unchanged, because the header promises the server's refusal or the transport's own words. The outcome then depends on the stage alone: false for MailStage::Connecting, and a MailError, which send() reports as "throws", for MailStage::Sending. A preceding POP3 login must not change that.

The double cannot show that the real transport reports an unreachable server as a failure, so I also want a loopback test. The fixtures provide closedPort(), a port that nothing listens on. With the POP3 port closed, send() must report "false" and the SMTP server must have taken no mail. With the SMTP port closed and the POP3 server running, the result is also "false", but the POP3 log must show the login of popuser, and LastError must not blame the POP3 step.

These tests need the same five POP3 settings that two loopback tests already write out. Rather than spell them out twice more for loopback and once more for the table, I put them into a fixture helper, askForPop, which takes the mailer, the port and the password. The two existing tests call it with the values they use today. The settings test keeps its own assignments, because its host and user differ on purpose so that the servers can be told apart.

No program code has to change, since the new expectations rest on the documented contract of SendMail and on results the loopback tests already require. The points to pin down are the order of the two steps, the identity used for the login, the absence of a submission after a failed login, and the form of the failure when the second step fails. The error texts in the new tests go through send(), so the password watch covers them too.

@@ -45,6 +45,15 @@
         m.Body = {"Hello"};
         m.Recipients = {"first@example.org"};
         return m;
+    }
+    // Asks for a POP3 login before the mail goes out, on the loopback host and as the one user
+    // that the POP3 test server knows.
+    void askForPop(TMyIndyMailer& m, int popPort, const std::string& password = kPopPassword) {
+        m.UsePopBeforeSmtp = true;
+        m.PopHost = "127.0.0.1";
+        m.PopPort = popPort;
+        m.PopUserName = "popuser";
+        m.PopPassword = password;
     }
     // Sends and reports "sent", "false" or "throws"; every error text is kept for the
     // password watch.
@@ -134,11 +143,7 @@
             m.AllowUntrustedHost = "127.0.0.1";
         }
         if (c.auth == Auth::PopBeforeSmtp) {
-            m.UsePopBeforeSmtp = true;
-            m.PopHost = "127.0.0.1";
-            m.PopPort = pop.port();
-            m.PopUserName = "popuser";
-            m.PopPassword = c.login == Login::BadPassword ? kWrongPassword : kPopPassword;
+            askForPop(m, pop.port(), c.login == Login::BadPassword ? kWrongPassword : kPopPassword);
         }
         // The refused address stands between two good ones. One refusal fails the whole message,
         // so the mail count must not rise, not even for the first recipient.
@@ -292,11 +297,7 @@
         TMyIndyMailer m = mailerFor(smtp.port());
         m.SetUseSSL(true);
         m.AllowUntrustedHost = allowed;
-        m.UsePopBeforeSmtp = true;
-        m.PopHost = "127.0.0.1";
-        m.PopPort = pop.port();
-        m.PopUserName = "popuser";
-        m.PopPassword = kPopPassword;
+        askForPop(m, pop.port());
         EXPECT_EQ(send(m), allowed.empty() ? "false" : "sent");
     }
     ASSERT_EQ(smtp.mails().size(), 1u);
@@ -305,6 +306,28 @@
     // Searching again from one character past the first hit would find a second login line.
     EXPECT_EQ(pop.log().find("Login: user=<popuser>", pop.log().find("Login: user=<popuser>") + 1), std::string::npos)
         << "one login only, the one allowed";
+}
+
+// Either server can be down while the other one runs. Without the POP3 server the mail must not
+// reach the SMTP server; without the SMTP server the POP3 login has taken place all the same.
+TEST_F(MailSender, PopBeforeSmtpNeedsBothServers) {
+    SmtpServer smtp({SmtpTls::None, "", {}});
+    PopServer pop;
+
+    TMyIndyMailer noPop = mailerFor(smtp.port());
+    askForPop(noPop, closedPort());
+    EXPECT_EQ(send(noPop), "false");
+    EXPECT_NE(noPop.LastError(), "");
+    // The SMTP server asks for no login, so it would have taken the mail if it had been offered.
+    EXPECT_TRUE(smtp.mails().empty());
+
+    TMyIndyMailer noSmtp = mailerFor(closedPort());
+    askForPop(noSmtp, pop.port());
+    EXPECT_EQ(send(noSmtp), "false");
+    // The error must not blame the step that went well.
+    EXPECT_NE(noSmtp.LastError(), "");
+    EXPECT_NE(noSmtp.LastError(), "Pop Before smtp failed");
+    EXPECT_TRUE(pop.waitForLog("Login: user=<popuser>")) << pop.log();
 }
 
 TEST_F(MailSender, AddressModesHeadersEnvelopeAndAttachmentsArriveIntact) {
@@ -400,16 +423,23 @@
     // Stores a copy of the request, so a test can look at it after SendMail has returned, and
     // gives back whatever answer the test has set beforehand.
     MailResult submit(const SmtpSubmission& s) override {
+        calls.push_back("submit");
         submissions.push_back(s);
         return smtpAnswer;
     }
-    // The POP login succeeds in any case; a test can prescribe a failure for the SMTP step alone.
+    // The POP login has an answer of its own, so a test can let either step fail, or both.
     MailResult popLogin(const MailEndpoint& ep) override {
+        calls.push_back("pop");
         popLogins.push_back(ep);
-        return {MailStage::Done, ""};
-    }
+        return popAnswer;
+    }
+    // Both kinds of request in the order they came, "pop" or "submit"; the two lists below hold
+    // the details but not which came first.
+    std::vector<std::string> calls;
     std::vector<SmtpSubmission> submissions;
     std::vector<MailEndpoint> popLogins;
+    // Both steps succeed unless a test says otherwise.
+    MailResult popAnswer{MailStage::Done, ""};
     MailResult smtpAnswer{MailStage::Done, ""};
 };
 
@@ -462,7 +492,13 @@
         m.Recipients = {"a@example.org"};
         ASSERT_TRUE(m.SendMail());
         ASSERT_EQ(wire->submissions.size(), 1u);
+        // A POP login is of use only when it comes before the mail.
+        const std::vector<std::string> order =
+            c.popTls ? std::vector<std::string>{"pop", "submit"} : std::vector<std::string>{"submit"};
+        EXPECT_EQ(wire->calls, order);
         const MailEndpoint& smtp = wire->submissions[0].server;
+        EXPECT_EQ(smtp.host, "mail.example.org");
+        EXPECT_EQ(smtp.port, c.port);
         EXPECT_EQ(smtp.tls, c.smtpTls);
         EXPECT_EQ(smtp.user, c.smtpUser);
         // A password goes along only with a user name; otherwise both stay empty although the
@@ -473,6 +509,12 @@
         EXPECT_FALSE(smtp.allowUntrusted);
         ASSERT_EQ(wire->popLogins.size(), c.popTls ? 1u : 0u);
         if (c.popTls) {
+            // The POP server has its own name, port, user and password; none of them may be
+            // taken from the SMTP settings.
+            EXPECT_EQ(wire->popLogins[0].host, "pop.example.org");
+            EXPECT_EQ(wire->popLogins[0].port, c.popPort);
+            EXPECT_EQ(wire->popLogins[0].user, "p");
+            EXPECT_EQ(wire->popLogins[0].password, kPopPassword);
             EXPECT_EQ(wire->popLogins[0].tls, *c.popTls);
             EXPECT_TRUE(wire->popLogins[0].allowUntrusted);  // named without regard to case
         }
@@ -521,4 +563,44 @@
     }
 }
 
+// With POP before SMTP there are two steps that can fail. The first failure ends the attempt and
+// decides what the caller gets.
+TEST_F(MailSender, TheFirstStepToFailDecidesTheResultOfPopBeforeSmtp) {
+    const std::string popText = "-ERR Mailbox not available";
+    const std::string smtpText = "421 4.4.2 Connection dropped";
+    struct Case {
+        std::string name;
+        MailStage pop;
+        MailStage smtp;
+        std::string outcome;
+        std::string lastError;  // empty: some text is required, but not a certain one
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"POP3 not reached", MailStage::Connecting, MailStage::Done, "false", "", {"pop"}},
+        {"POP3 login refused", MailStage::Authenticating, MailStage::Done, "false", "Pop Before smtp failed", {"pop"}},
+        // A refusal while sending would throw; "false" shows that it never came to that.
+        {"both would fail", MailStage::Authenticating, MailStage::Sending, "false", "Pop Before smtp failed", {"pop"}},
+        // After a good POP login the SMTP failures are reported as they are without one.
+        {"SMTP not reached", MailStage::Done, MailStage::Connecting, "false", smtpText, {"pop", "submit"}},
+        {"SMTP refuses the mail", MailStage::Done, MailStage::Sending, "throws", smtpText, {"pop", "submit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wire = std::make_shared<RecordingTransport>();
+        wire->popAnswer = {c.pop, c.pop == MailStage::Done ? "" : popText};
+        wire->smtpAnswer = {c.smtp, c.smtp == MailStage::Done ? "" : smtpText};
+        TMyIndyMailer m(wire);
+        m.Recipients = {"a@example.org"};
+        askForPop(m, 110);
+        EXPECT_EQ(send(m), c.outcome);
+        if (c.lastError.empty()) {
+            EXPECT_NE(m.LastError(), "");
+        } else {
+            EXPECT_EQ(m.LastError(), c.lastError);
+        }
+        EXPECT_EQ(wire->calls, c.calls);
+    }
+}
+
 }  // namespace
